A dry run says nothing about cleanup. It lists what would happen to the liveries in the catalogue, but a recorded livery that the real pass would then delete as unused for too long appears nowhere, and the "removed" count stays at zero. Deletion is the outcome a user most wants to know beforehand. A dry run that gets through the catalogue should also report the liveries cleanup would remove, and those it would leave alone because their folder is a link. It must still change neither the registry nor the disk, and a real pass must behave as it does today.

At the end of run_sync, the call to cleanup sits inside the `if (!dry_run)` block, together with the saving of the registry. A dry run therefore skips both. Skipping the save is right, because a dry run has nothing to record. Skipping cleanup altogether is what creates the gap: its results are the ones that name liveries about to disappear, and they never reach report.results.

The call cannot simply be moved out of that block, because cleanup decides and acts in the same loop. For a wanted entry it sets last_seen and calls put. For an entry that is no longer managed it calls drop. For a link it drops the entry and warns, and past that point it goes on to the actual removal. A dry run that called it would change the registry in memory and delete files, which is the opposite of what its caller asks for.

One option is a dry_run parameter on cleanup with a guard at every put, drop and deletion. I don't like it for two reasons. The function is declared in the engine's header with three parameters, and I want to leave that declaration alone. Also, each guard is a place where somebody can later add a side effect and forget the test, and in a dry run that mistake costs a user's files.

A second option is a separate forecast function with its own copy of the rules. That is worse over time. The conditions are not trivial: wanted folders, the cleanup switch, the manual mark, the user's own liveries, the age limit and the link test. Two copies would drift apart, and a forecast that disagrees with the real pass is more harmful than no forecast at all.

So I separate deciding from doing. cleanup_steps keeps the existing loop and its order of tests, but where the loop acts today, it records a CleanupStep with the kind of action, the folder and a copy of the entry. It takes a const Context and calls only folders() on the registry. cleanup then carries the steps out, and dry_cleanup turns the same steps into results. This follows the split the engine already has between a Plan and apply_plan, so the idea is not new to a reader of this code.

There are four kinds of step. The kind seen stands for an entry the pass wanted, and release for one that is no longer managed and whose files stay. The kind link is for a stale entry whose folder is a link, and remove is for a stale entry whose folder is not one. An entry that stays as it is, because cleanup is off, it was installed by hand or it is still too recent, gets no step, just as the loop passes over it with continue today.

Take cleanup_hours at 24 and a recorded folder KV_Old that was last seen 25 hours ago, is not in the catalogue, is not manual and does not belong to the user. Its age is 90000 seconds and the limit is 86400, so the test `now_s - *last < ctx.cleanup_hours * 3600.0` is false and the entry is stale. With the present lines, a dry run never gets to that test, and KV_Old is missing from the report. With the new lines, the entry becomes a remove step, and dry_cleanup adds a result with status REMOVED and the "stale" text with 24 in it.

If KV_Old was last seen 23 hours ago, its age is 82800 seconds, the loop continues, and neither a dry run nor a real pass mentions it. If it is 25 hours old but a link lies in place of its folder, the step is link, and the dry run reports SKIPPED with the "link_folder" text. The real pass pushes the same result today, after dropping the entry and warning. The dry run does neither of those two things.

The steps seen and release add nothing to the dry report. That matches cleanup, which takes them without pushing a result. Reporting released entries only in a dry run would make the forecast longer than the pass it describes, so I leave them silent in both.

For a real pass, the one difference in sequence is that all entries are judged before the first action is taken. The judgement of one entry doesn't depend on what happens to another: it uses the entry itself, the two sets, the context, the clock and the folder's own link status. folders() already hands out a copy, so put and drop did not influence the iteration before either. The clock is read once for the ages and once for the last_seen text, which at worst puts the two a moment apart.

In run_sync the condition on report.error has to cover the dry run as well. The set wanted is complete only when the loop has seen every entry, so a dry run cancelled at entry 3 of 10 would otherwise foretell the removal of seven liveries that are still in the catalogue. I therefore move the error test outside the dry_run test and pick dry_cleanup or cleanup within it. The save keeps its own `if (!dry_run)` block.

Callers will notice that a dry run's results can now be longer than total, which already holds for a real pass, and that these extra results come without "item" or "done_item" events. The program's self-test calls run_sync with dry_run set and turns the report's counts into text, so its "removed" number can become greater than zero. It still has to be checked that the self-test fills cleanup and cleanup_hours from the user's settings, since otherwise the forecast follows the defaults of Context.

The forecast assumes that deletion succeeds. Whether a file can really be deleted shows only on trying, and a dry run must not try. The comment on dry_cleanup says so, in the same spirit in which a dry run foretells an install without fetching the archive.

A test should register a stale folder with files, run a dry pass with an empty catalogue, and expect one REMOVED result, the files still in place and the registry entry unchanged. A real pass straight afterwards should give the same folder and status. Further cases worth pinning are the link, which gives SKIPPED and keeps its entry in the dry run, a manual entry, which gives no result, cleanup switched off, and a cancelled dry run, which must foretell no removals. The age limit deserves a case at exactly 86400 seconds, where the entry goes.

@@ -447,22 +447,36 @@
   return apply_download(ctx, plan, manual, progress, cancel, entry, ours);
 }
 
-std::vector<Result> cleanup(Context& ctx, const std::set<std::string>& target,
-                            const std::set<std::string>& own_skins) {
-  std::vector<Result> out;
+namespace {
+
+// What cleanup does with one entry of the registry. An entry that stays as it is has no step.
+struct CleanupStep {
+  enum class Kind {
+    seen,     // wanted by the pass: last_seen is brought up to date
+    release,  // no longer managed: the entry goes, the files stay
+    link,     // stale, with a link in place of the folder: the entry goes, nothing is deleted
+    remove,   // stale: the livery files go, then the entry
+  };
+  Kind kind;
+  std::string folder;
+  InstalledEntry entry;  // as the registry holds it
+};
+
+// Decides the cleanup without changing the registry or the disk, so that a dry run and a real
+// pass judge by the same rules.
+std::vector<CleanupStep> cleanup_steps(const Context& ctx, const std::set<std::string>& target,
+                                       const std::set<std::string>& own_skins) {
+  using Kind = CleanupStep::Kind;
+  std::vector<CleanupStep> steps;
   const double now_s = ctx.clock.now_wall();
-  const std::string now = iso(now_s);
-  // folders() returns a copy of the table, so put and drop inside the loop do not disturb the
-  // iteration.
-  for (auto [key, e] : ctx.registry.folders()) {
+  for (const auto& [key, e] : ctx.registry.folders()) {
     // An entry without a stored spelling falls back to its key, the case-folded name.
     const std::string folder = e.folder.empty() ? key : e.folder;
     // Comes before the test of ctx.cleanup, so last_seen is refreshed even while cleanup is
     // switched off. Otherwise switching it on later would find liveries in use looking long
     // unwanted.
     if (target.count(key)) {
-      e.last_seen = now;
-      ctx.registry.put(folder, e);
+      steps.push_back({Kind::seen, folder, e});
       continue;
     }
     if (!ctx.cleanup || e.manual) continue;
@@ -470,7 +484,7 @@
     // entry without an author would pass as the user's own.
     if (!is_kv(folder) || (!ctx.my_id.is_null() && ctx.my_id == e.author_id) ||
         own_skins.count(key)) {
-      ctx.registry.drop(folder);  // no longer managed; its files stay
+      steps.push_back({Kind::release, folder, e});
       continue;
     }
     // Tries last_seen, then installed_at; a text that cannot be parsed counts as absent. With
@@ -482,8 +496,51 @@
     // With 24 hours the limit is 86400 seconds: unseen for 23 hours (82800) stays, for 25 hours
     // (90000) goes, and exactly 86400 goes too.
     if (now_s - *last < ctx.cleanup_hours * 3600.0) continue;
+    const Kind kind = is_link(ctx.paths.liveries() / folder) ? Kind::link : Kind::remove;
+    steps.push_back({kind, folder, e});
+  }
+  return steps;
+}
+
+// Foretells the results cleanup would give if every deletion succeeds. Changes nothing, neither
+// in the registry nor on the disk.
+std::vector<Result> dry_cleanup(const Context& ctx, const std::set<std::string>& target,
+                                const std::set<std::string>& own_skins) {
+  std::vector<Result> out;
+  for (const CleanupStep& step : cleanup_steps(ctx, target, own_skins)) {
+    // The other kinds give no result in a real pass either.
+    if (step.kind == CleanupStep::Kind::link) {
+      out.push_back(folder_result(step.folder, SKIPPED, t("link_folder")));
+    } else if (step.kind == CleanupStep::Kind::remove) {
+      const std::string hours = std::to_string(ctx.cleanup_hours);
+      out.push_back(folder_result(step.folder, REMOVED, t("stale", {{"h", hours}})));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Result> cleanup(Context& ctx, const std::set<std::string>& target,
+                            const std::set<std::string>& own_skins) {
+  using Kind = CleanupStep::Kind;
+  std::vector<Result> out;
+  const std::string now = iso(ctx.clock.now_wall());
+  // Every step is decided before the first one is taken, so put and drop inside the loop do not
+  // disturb the iteration.
+  for (CleanupStep& step : cleanup_steps(ctx, target, own_skins)) {
+    const std::string& folder = step.folder;
+    if (step.kind == Kind::seen) {
+      step.entry.last_seen = now;
+      ctx.registry.put(folder, step.entry);
+      continue;
+    }
+    if (step.kind == Kind::release) {
+      ctx.registry.drop(folder);  // no longer managed; its files stay
+      continue;
+    }
     const fs::path dest = ctx.paths.liveries() / folder;
-    if (is_link(dest)) {  // no longer managed; nothing is deleted through the link
+    if (step.kind == Kind::link) {  // no longer managed; nothing is deleted through the link
       ctx.registry.drop(folder);
       ctx.warn(folder + ": ссылка, а не папка — не удаляю");
       out.push_back(folder_result(folder, SKIPPED, t("link_folder")));
@@ -600,15 +657,16 @@
   // A cancel during the last download ends the pass as cancelled too: no cleanup then.
   if (!stopped && report.error.empty() && cancelled()) report.error = t("cancelled");
 
+  // wanted is complete only when the loop saw every entry. After a stop at entry 3 of 10, the
+  // other seven would look unwanted and could be deleted, or foretold as removed by a dry run.
+  if (report.error.empty()) {
+    const std::vector<Result> removed =
+        dry_run ? dry_cleanup(ctx, wanted, own_skins) : cleanup(ctx, wanted, own_skins);
+    // These have no "item" or "done_item" events and are not in total, so results can be longer
+    // than total.
+    report.results.insert(report.results.end(), removed.begin(), removed.end());
+  }
   if (!dry_run) {
-    // wanted is complete only when the loop saw every entry. After a stop at entry 3 of 10, the
-    // other seven would look unwanted and could be deleted.
-    if (report.error.empty()) {
-      std::vector<Result> removed = cleanup(ctx, wanted, own_skins);
-      // These have no "item" or "done_item" events and are not in total, so results can be longer
-      // than total.
-      report.results.insert(report.results.end(), removed.begin(), removed.end());
-    }
     // A pass whose record of what it installed is lost must not look like a clean one.
     if (auto st = ctx.registry.save(); !st) {
       ctx.warn("installed.json не записан: " + st.error());
